SetCellSize accepts any float, so a zero, negative, infinite or NaN cell size leaves the grid unable to map positions to sensible cells. Such a size should leave the previous cell size in force while the grid is still emptied, so that colliders re-inserted afterwards are placed correctly.

SetCellSize stores metres in cellSize_ and 1.0f / metres in invCellSize_ without looking at either, then calls Clear. RangeOf multiplies box coordinates by invCellSize_, so a bad inverse spoils every range computed afterwards. With metres at 0 the inverse is infinite, which sends coordinates to the pinned limits of the grid, and a box that spans the origin then covers an enormous range of cells. With metres at -2 the inverse is -0.5, so a box from x = 1 to x = 5 gets x0 = -1 and x1 = -3. That is an empty range, and the collider silently lands in no cell.

I test the inverse and not metres, because the inverse is the value that has to work. Requiring it to be finite and above zero rejects zero, negative sizes and NaN. It also rejects an infinite size, whose inverse is 0, and a subnormal size so small that its inverse overflows. A plain metres > 0 check would let the last two through. I add no assert, since keeping the last good size is a well-defined result. A tiny size with a finite inverse is still accepted, because any lower limit would be a policy choice that these lines give no basis for.

The call to Clear has to stay unconditional. The header tells callers to re-insert everything after SetCellSize, so returning early on a bad size would leave the old slots in place and the re-insertion would add them a second time. The comment above the function now has to say this, because it currently explains clearing only by the new size.

After SetCellSize(2.0f), a call with 0.0f currently leaves cellSize_ at 0 and invCellSize_ infinite; with the check they stay at 2 and 0.5. SetCellSize(4.0f) still stores 4 and 0.25. Callers can notice that cellSize() returns the previous size after a rejected value. A test should pin that down for zero, a negative size, infinity and NaN, and should check that the grid is empty after each call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace lt::physics {
 namespace {
@@ -21,10 +22,17 @@
 }
 
 // Clearing drops the watches as well as the slots, because both are stored by cell coordinates
-// that mean other places at the new size.
+// that mean other places at the new size. A size that cannot divide the ground into cells (zero,
+// negative, infinite or NaN) leaves the previous one in use. The grid is cleared even then:
+// callers re-insert everything afterwards, which would put slots still there in their cells twice.
 void SpatialGrid::SetCellSize(float metres) {
-  cellSize_ = metres;
-  invCellSize_ = 1.0f / metres;
+  // Coordinates are multiplied by the inverse, so that is what must be usable: a size of zero, or
+  // one so small that the division overflows, makes it infinite, and an infinite size makes it 0.
+  const float inverse = 1.0f / metres;
+  if (inverse > 0.0f && std::isfinite(inverse)) {
+    cellSize_ = metres;
+    invCellSize_ = inverse;
+  }
   Clear();
 }
 
